While the sample player runs a number-sorting session, QML cannot tell how that session stands. The `playback` property gives it the mode, the progress and the two playing flags, but says nothing about the sorting run stored with them, so an interface cannot prompt for the right action or show that an attempt missed. Let `playback` also carry the run, under the key `refinement`: its `step` by name, its `index`, its `progress` and whether the last attempt `missed`. When no run is active, the value must stay exactly as it is today.

`playbackValue()` turns the open player into a map for QML, and that map has four keys: `mode`, `progress`, `isPlaying` and `isScrubbing`. `SamplePlayback` has a fifth member, the optional `refinement`, which is set only during a number-sorting run. The getter ignores it, so C++ readers of the typed `playback()` accessor can follow a run, while QML sees the same four keys whether a run is active or not.

The missing part matters because a run expects different input at different steps. The actions interface has `selectNumbers` for marking a group and `fileNumbers` for choosing a bin, and `RefinementSession::Step` says which of the two is due: `finding` or `choosing`. During `filing` the group is in flight, and at `complete` nothing remains to be sorted. The `missed` flag is what an interface needs to tell the user that the last attempt failed. None of this can be derived from `isPlaying` or from the player's own `progress`.

I nest the run in a map of its own under `refinement` instead of adding its fields beside the others. Both `SamplePlayback` and `RefinementSession` have a member called `progress`, so a flat map would need an invented name for one of them. Nesting keeps each name as the C++ type has it. A separate property would need a declaration and a getter in the class, although the run is already part of the playback state and changes together with it.

The step goes out as a word, in the same way as modes and the status kind already do. A bare enum number would tie QML to the declaration order of `Step`. The small `stepName()` helper covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth one is added. The names then become something that QML compares as strings, and the comment has to say so, because renaming one would not cause a compile error.

When there is no run, I leave the key out instead of inserting an invalid `QVariant`. QML reads a missing key as undefined, so a plain truth test on `playback.refinement` works, and the map keeps exactly its present four keys. Any code that compares the whole map therefore gets the same result as today for an ordinary sample. With no player open, the getter still returns an invalid `QVariant` before it looks at the run.

Take an open player with `progress` 0.5 and a run whose step is `choosing`, with `index` 1, `progress` 0.25 and `missed` true. Today the map holds the mode, 0.5 and the two flags, and the run is lost. With the change it also holds `refinement`, a map with `step` "choosing", `index` 1, `progress` 0.25 and `missed` true. If the same player has no run, both versions give the same four entries.

Notification needs no new code. `setPlayback()` returns early only if the whole `SamplePlayback` is equal, and that type's equality is defaulted, as is the one of `RefinementSession`. A write that differs only in `missed` therefore already emits `playbackChanged`. Until now that emission told QML nothing new, but from here on it depends on it, so a comment at the comparison should record this. The session's `progress` is a `float`, and I convert it to `double` so that it has the same type in the map as the player's `progress`. I also include the header that declares `RefinementSession` directly, since this code now names the type itself.

A test should read the `playback` property through the meta-object, as QML does. It should check that the key is absent without a run, that each of the four steps gives its name, and that `index`, `progress` and `missed` arrive unchanged. For `progress` a value such as 0.25 is best, because it is exact in both `float` and `double`, whereas 0.1 would differ after the conversion. One more case should change only `missed` through `setPlayback()` and expect a single `playbackChanged`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 
+#include "effects/RefinementScene.h"
+
 namespace snoozle {
 
 namespace {
@@ -27,6 +29,27 @@
     // `count` must be at least 1: for 0 the upper bound would wrap around to the largest size_t.
     // randomEffect() returns before it could pass 0.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// QML compares these names as strings, so renaming one breaks its readers without a compile error.
+std::string_view stepName(RefinementSession::Step step) {
+    switch (step) {
+    case RefinementSession::Step::choosing: return "choosing";
+    case RefinementSession::Step::filing: return "filing";
+    case RefinementSession::Step::complete: return "complete";
+    case RefinementSession::Step::finding: break;
+    }
+    return "finding";
+}
+
+// The number-sorting run as a map of its own: its progress is the scene's and is kept apart from
+// the progress of the player that holds the run.
+QVariantMap refinementValue(const RefinementSession& session) {
+    return {{QStringLiteral("step"), qs(stepName(session.step))},
+            {QStringLiteral("index"), session.index},
+            // Widened so that QML gets the same number type as for the player's progress.
+            {QStringLiteral("progress"), static_cast<double>(session.progress)},
+            {QStringLiteral("missed"), session.missed}};
 }
 
 QStringList names(const std::vector<EffectMode>& modes) {
@@ -158,6 +181,8 @@
 }
 
 void AppUIModel::setPlayback(std::optional<SamplePlayback> playback) {
+    // The comparison includes the number-sorting run, so a write that changes only its step or its
+    // missed flag still notifies; playbackValue() hands both to QML.
     if (playback == playback_) return;
     playback_ = std::move(playback);
     emit playbackChanged();
@@ -310,10 +335,15 @@
 
 QVariant AppUIModel::playbackValue() const {
     if (!playback_) return {};
-    return QVariantMap{{QStringLiteral("mode"), modeName(playback_->mode)},
-                       {QStringLiteral("progress"), playback_->progress},
-                       {QStringLiteral("isPlaying"), playback_->isPlaying},
-                       {QStringLiteral("isScrubbing"), playback_->isScrubbing}};
+    QVariantMap value{{QStringLiteral("mode"), modeName(playback_->mode)},
+                      {QStringLiteral("progress"), playback_->progress},
+                      {QStringLiteral("isPlaying"), playback_->isPlaying},
+                      {QStringLiteral("isScrubbing"), playback_->isScrubbing}};
+    // The key exists only during a number-sorting run; QML reads a missing key as undefined.
+    if (playback_->refinement) {
+        value.insert(QStringLiteral("refinement"), refinementValue(*playback_->refinement));
+    }
+    return value;
 }
 
 // Only the names are listed; the pictures are fetched through poster() by the same names.
